When checkZipClaims refuses a package because of what an entry claims, the exception only says that some entry is at fault. With a dozen parts in a workbook, the reader cannot tell which one to look at, how large the claim is, or whether the central directory or the local header states it. Refusals for unpacked size, packed size, the total, and a local header without its signature should identify the entry by name and position. The size refusals should also give the figure and the limit, and a broken directory the position reached. Existing message wording should remain as the beginning, and the same packages should pass.

checkZipClaims walks the central directory, takes the larger of the directory's and the local header's figures for each entry, and calls refuse with a fixed sentence when a bound is exceeded. At that moment the loop knows the entry's index, where its name lies, the claimed size and the bound. None of this reaches the exception, because refuse takes a const char* and every call in the loop passes a literal.

The most awkward loss is the origin of the figure. The present code folds both headers into one number with std::max, so even a longer message built after the comparison could not say which header stated the size. That matters to someone repairing a package writer: a wrong size in the local header and a wrong size in the directory are different mistakes. The origin therefore has to be recorded when the larger value is chosen.

I will carry each figure in a small struct, Claim, which holds the size and the header that states it. It starts with the directory's value, and its raise function takes the local header's value only when that is strictly larger. The resulting number equals what std::max gives, and on a tie the directory remains the stated source. Both the unpacked and the packed size go through this struct, so the two are treated alike.

The alternative would be a separate exception type with fields for name, size and limit. The header promises std::runtime_error, and a new type would have to be declared there to be of any use to callers. A fuller what() text gives a person the same information without touching the interface. Parsing the directory into a vector of entries first would also work, but it would change the order in which problems are found, and so which refusal a package with two faults receives.

refuse has to accept composed text, so its parameter becomes a const std::string&. Literal calls such as the one for a package that is too short compile as before and produce the same text. The file already uses std::string without including its header directly, and now it also needs std::to_string, so I include <string>.

Existing sentences stay as the beginning of each message, after the "zip package: " prefix, and the details follow a colon. Anything that searches for the old wording still finds it. A test or caller that compares the whole of what() for one of the extended refusals would notice the difference, and that still has to be checked before this goes in.

Reading the name must not introduce a new reason to refuse. The present loop uses nameLength only to compute where the extra fields and the next record lie, so a last record whose name length reaches past the end can pass today if its sizes are harmless. I therefore build the entry's description only at the point of refusal, in a lambda, and the new text function returns whatever bytes exist instead of refusing. This also means that an accepted package pays nothing for composing names.

The name comes from the package and can be up to 65535 bytes long, with any byte values in it. A message should stay on one line and readable, so shownName quotes the name, shows at most 80 bytes followed by an ellipsis when it is longer, and replaces bytes outside printable ASCII with a question mark. A name with non-ASCII letters is thus only partly shown, but the position, counted from one, still identifies the entry. I prefer that to cutting a UTF-8 sequence in the middle.

Take a package with 12 entries whose fourth, xl/worksheets/sheet1.xml, states 5000 unpacked bytes in the directory and 70000000 in its local header, with nothing else wrong. Today what() is "zip package: an entry claims more than a worksheet can be". With the change the same sentence continues with ": "xl/worksheets/sheet1.xml" (entry 4 of 12) states 70000000 bytes in the local header, limit 67108864". The limit is kMaxZipEntrySize, which is 64 MiB.

The total needs slightly different wording, because no single entry is to blame. Take five entries that each claim 60000000 bytes. Four of them add up to 240000000, which is below the 268435456 bytes of kMaxZipTotalSize, and the fifth brings the sum to 300000000. Today the message says only that the entries claim more than a workbook can be. The new one adds the running sum of 300000000 bytes, the fifth entry as the one where the bound was crossed, and the limit. The sum is the one reached so far, not that of the whole directory, so the text says "up to".

Two refusals have no size to report. When a directory record lacks its signature, its name length cannot be trusted either, so that message gives only the position, for example entry 3 of 12. When the local header's signature is missing, the directory record itself has been recognised, so the name and the position are both given. The packed size comparison keeps its exception for kStoredIn64, and its limit in the message is the size of the package.

Tests should pin down that the old sentence is still contained in each message, and that the name, position, figure and limit appear for an oversized entry. One case should have the larger figure in the directory and one in the local header, to check the stated source. A name longer than 80 bytes and one with a line break are worth a case each, as is a package exactly at kMaxZipEntrySize, which must still be accepted because the comparison remains strictly greater.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korslenta {
 
@@ -14,8 +15,8 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kStoredIn64 = 0xFFFFFFFF;
 
-[[noreturn]] void refuse(const char* why) {
-    throw std::runtime_error(std::string("zip package: ") + why);
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("zip package: " + why);
 }
 
 class Bytes {
@@ -34,6 +35,11 @@
     std::uint32_t u32(std::uint64_t at) const { return std::uint32_t(get(at, 4)); }
     std::uint16_t u16(std::uint64_t at) const { return std::uint16_t(get(at, 2)); }
     std::uint64_t u64(std::uint64_t at) const { return get(at, 8); }
+    // For messages only: what runs past the end is left out, not refused.
+    std::string_view text(std::uint64_t at, std::uint16_t length) const {
+        if (at >= data_.size()) return {};
+        return data_.substr(at, length);
+    }
 
 private:
     std::string_view data_;
@@ -52,6 +58,40 @@
         at += 4u + length;
     }
     return size32;
+}
+
+// A size and the header that states it, so that a refusal can say where to look.
+struct Claim {
+    std::uint64_t size = 0;
+    const char* where = "the central directory";
+
+    // Takes the local header's figure when it is the larger one.
+    void raise(std::uint64_t local) {
+        if (local <= size) return;
+        size = local;
+        where = "the local header";
+    }
+};
+
+// An entry's name as a message can carry it: quoted, on one line and of bounded length.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kMostShown = 80;
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kMostShown))
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    if (name.size() > kMostShown) shown += "...";
+    return shown + "\"";
+}
+
+// Where the walk stands, counted from one: "entry 3 of 12".
+std::string position(std::uint64_t index, std::uint64_t entries) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries);
+}
+
+[[noreturn]] void refuseClaim(const std::string& why, const std::string& entry,
+                              const Claim& claim, std::uint64_t limit) {
+    refuse(why + ": " + entry + " states " + std::to_string(claim.size) + " bytes in " +
+           claim.where + ", limit " + std::to_string(limit));
 }
 
 std::uint64_t directoryStart(const Bytes& bytes, std::uint64_t& entries) {
@@ -84,29 +124,39 @@
     std::uint64_t at = directoryStart(bytes, entries);
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        if (bytes.u32(at) != kDirectoryEntry) refuse("a broken central directory");
+        if (bytes.u32(at) != kDirectoryEntry)
+            refuse("a broken central directory: " + position(i, entries) + " has no signature");
         const std::uint16_t nameLength = bytes.u16(at + 28);
         const std::uint16_t extraLength = bytes.u16(at + 30);
         const std::uint16_t commentLength = bytes.u16(at + 32);
-        std::uint64_t claim =
-            claimedSize(bytes, bytes.u32(at + 24), at + 46 + nameLength, extraLength);
+        // Put together only for a refusal.
+        const auto entry = [&] {
+            return shownName(bytes.text(at + 46, nameLength)) + " (" + position(i, entries) + ")";
+        };
+        Claim claim{claimedSize(bytes, bytes.u32(at + 24), at + 46 + nameLength, extraLength)};
         // The readers also make room for the packed data as the package states its size.
-        std::uint64_t packed = bytes.u32(at + 20);
+        Claim packed{bytes.u32(at + 20)};
         // An offset kept in the ZIP64 field (packages over 4 GiB) is not followed: the size
         // the directory claims is then the one checked.
         if (const std::uint64_t local = bytes.u32(at + 42); local != kStoredIn64) {
-            if (bytes.u32(local) != kLocalHeader) refuse("an entry without its local header");
+            if (bytes.u32(local) != kLocalHeader)
+                refuse("an entry without its local header: " + entry());
             const std::uint16_t localName = bytes.u16(local + 26);
             const std::uint16_t localExtra = bytes.u16(local + 28);
-            claim = std::max(claim, claimedSize(bytes, bytes.u32(local + 22),
-                                                local + 30 + localName, localExtra));
-            packed = std::max<std::uint64_t>(packed, bytes.u32(local + 18));
+            claim.raise(claimedSize(bytes, bytes.u32(local + 22), local + 30 + localName,
+                                    localExtra));
+            packed.raise(bytes.u32(local + 18));
         }
-        if (packed != kStoredIn64 && packed > bytes.size())
-            refuse("an entry claims more packed bytes than the package holds");
-        if (claim > kMaxZipEntrySize) refuse("an entry claims more than a worksheet can be");
-        total += claim;
-        if (total > kMaxZipTotalSize) refuse("the entries claim more than a workbook can be");
+        if (packed.size != kStoredIn64 && packed.size > bytes.size())
+            refuseClaim("an entry claims more packed bytes than the package holds", entry(),
+                        packed, bytes.size());
+        if (claim.size > kMaxZipEntrySize)
+            refuseClaim("an entry claims more than a worksheet can be", entry(), claim,
+                        kMaxZipEntrySize);
+        total += claim.size;
+        if (total > kMaxZipTotalSize)
+            refuse("the entries claim more than a workbook can be: " + std::to_string(total) +
+                   " bytes up to " + entry() + ", limit " + std::to_string(kMaxZipTotalSize));
         at += 46u + nameLength + extraLength + commentLength;
     }
 }
